When a picture has cells of at most 1000 pixels, any stretch of a row with a pixel far from every seed of its block is labelled one pixel at a time in 64-bit arithmetic, even though its squared distances fit in 32 bits. With cells of a few hundred pixels, that covers much of the picture, so the map is slowest exactly where there is the least detail. Such stretches should be labelled in 32 bits whenever the picture allows it, and the remaining 64-bit work should stop repeating itself from pixel to pixel. Every label must stay exactly as it is.

Row labels a pixel row in chunks of 256 columns. When small_ is set, which means a cell size of at most 1000, it calls Labels16 for each chunk. If that returns false because some pixel is far from every seed of its block, the whole chunk goes to WidePixels. Labels32 is reached only when small_ is false, so a picture with small cells never gets 32-bit arithmetic, whatever narrow_ says.

That contradicts the intent of the nearest-seed pass as the program states it: 16 bits where the nearest seed is near, 32 bits elsewhere, and 64 bits only when a difference of coordinates could overflow 32-bit squares. The constructor already computes narrow_ for exactly this decision, by comparing the largest possible squared distance with 2^30. For small cells, Row simply does not consult it after a failed chunk.

The cost is real because far chunks are not rare. The 16-bit differences are limited to 127, so with a cell size of 400 and modest jitter, the middle of every cell is out of reach. One such pixel is enough to send all 256 pixels of its chunk to WidePixels, which calls Label64 for each pixel with the full range of three table rows and three columns.

Take seeds exactly on the grid corners, a cell size of 400, and the pixel at x = 200, y = 200, well inside a larger picture. Its block starts at table row 0 and column 0, and its four nearest seeds each have a squared distance of 80000. In 16 bits both differences are limited to 127, so nothing counts as near. Today the chunk goes to WidePixels and the label is 0, the first of four equally near seeds. With the new lines Labels32 sees the same 80000, whose whole root is 282, and the first candidate below 283 squared, which is 80089, is again label 0.

The straightforward remedy is to let a failed chunk fall through to Labels32 when narrow_ holds, and to WidePixels only when it does not. Labels32 already serves cells above 1000 pixels and has to follow the same rule there: whole-pixel distances, the first of equals in scan order, and the block's centre when nothing is nearer than 9999. So I need no new arithmetic, only its input.

That input is the pair work.sx and work.sy, which hold the nine candidates of every column. At present they are filled on a change of block row, but only when small_ is false. Filling them eagerly for small cells as well would burden the common case, where the cells are tiny and every chunk passes in 16 bits. I prefer to empty both vectors when the block row changes and to let the first chunk that needs them do the filling through Candidates32. An empty sx then means that the candidates are not made yet, which avoids any new field in Work.

I also considered gathering candidates for just the failing chunk into a local buffer. That would repeat the gathering for every pixel row, while the candidates stay the same for a whole block row. Far chunks come mostly with cells of several hundred pixels, so one fill serves hundreds of pixel rows. Keeping the full width also leaves the layout of sx and sy as it is for larger cells.

MakeWork should still obtain the memory up front, so that Row does not allocate these vectors in the middle of its work. Reserving nine entries per column whenever full_blocks_ and narrow_ hold does that, and clear keeps the capacity. The amount is bounded, because narrow_ limits the width to roughly 32768 columns. Callers such as the cell colour code take their Work from MakeWork and hand it back to Row, so nothing changes for them.

There is a second waste worth removing at the same time. In the example with y = 200, the three table rows lie 200, 200 and 600 pixel rows away, so the 16-bit attempt cannot succeed for any chunk of that pixel row. A short scan of work.row_y against yrel, in NearRow, finds this out once per pixel row. It stops at the first seed within 127 rows, so it usually ends at once for small cells.

With those grid-corner seeds, the rows from 127 to 273 of a cell of 400 skip the attempt, which is 147 rows out of 400. At y = 100 the first table row is only 100 away, so the attempt is still made. The pixel at x = 200 then has limited differences of 127 and 100, giving 26129, which is above the 16129 that counts as near. The chunk fails as it does today, but now continues in 32 bits, where the squared distance is 50000 and the label is 0. The scan can never alter a label, because either answer leads to an exact method.

For pictures where narrow_ is false, 64 bits remain necessary with the present candidates. There WidePixels asks Label64 for each pixel separately, although neighbouring columns mostly share the same nine seeds and the vertical part of each squared distance is constant along the row. I walk runs of columns with equal first_col_, read the nine seeds once per run, and keep dy * dy for each. The comparison stays in scan order against the square of the truncated best distance, starting from kFar squared with label 4, so ties and the 9999 limit should resolve as before.

The same notion of a run already exists in the code that fills sx and sy, so I put it in one helper, RunEnd, used by both. It takes an upper bound, because WidePixels may start or stop in the middle of a run when it handles a single chunk. It always advances by at least one column, so neither loop can stall. ClippedRow stays on Label64: its blocks are cut to the table, and their centre varies.

The order of the branches needs care. A picture with neither narrow_ nor small_ still leaves Row early through WidePixels, so the chunk loop only meets a false narrow_ together with small_. The emptiness test must come after the narrow_ test, or a huge picture would fill candidates that it must not use. Clearing must happen on every change of block_row, since stale candidates from the previous block row would give plausible but wrong labels.

A test should compare Row and Rows with a plain definition of the rule for cell sizes around 127, 200, 400 and 1000, with and without jitter, and for widths that are not multiples of 256. It should reuse one Work across several block rows, and also visit rows out of order, to pin down the clearing. A picture with a single very distant seed coordinate would make narrow_ false without needing a huge bitmap, and so would cover WidePixels, including a run split by a chunk boundary.

@@ -101,6 +101,48 @@
   }
 }
 
+// False when every seed of the three table rows is at least 127 pixel rows away, so that Labels16
+// would fail for every chunk of the pixel row. row_y holds the limited Y of the three rows, one
+// row after the other; yrel is as for Labels16.
+bool NearRow(const std::vector<std::int16_t>& row_y, const std::int16_t* yrel) {
+  const std::size_t cols = row_y.size() / 3;
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t c = 0; c < cols; ++c) {
+      const int dy = yrel[3 * i] - row_y[i * cols + c];
+      if (dy > -127 && dy < 127) return true;
+    }
+  }
+  return false;
+}
+
+// The end (at most x1) of the run of pixel columns from x0 on that share their block's columns.
+int RunEnd(const std::int32_t* first_col, int x0, int x1) {
+  int x = x0 + 1;
+  while (x < x1 && first_col[x] == first_col[x0])
+    ++x;
+  return x;
+}
+
+// The nine candidates of every column for the block row that starts at table row br, in full
+// precision, as Labels32 takes them (the stride is the number of columns).
+void Candidates32(const VoronoiSeeds& t, std::int32_t br,
+                  const std::vector<std::int32_t>& first_col, std::vector<std::int32_t>& sx,
+                  std::vector<std::int32_t>& sy) {
+  const std::size_t stride = first_col.size();
+  const int width = static_cast<int>(stride);
+  sx.resize(9 * stride);
+  sy.resize(9 * stride);
+  for (int x0 = 0, x1 = 0; x0 < width; x0 = x1) {
+    x1 = RunEnd(first_col.data(), x0, width);
+    const std::int32_t c0 = first_col[static_cast<std::size_t>(x0)];
+    for (int k = 0; k < 9; ++k) {
+      const SeedPoint p = t.points[t.At(br + k / 3, c0 + k % 3)];
+      std::fill(sx.data() + k * stride + x0, sx.data() + k * stride + x1, p.X);
+      std::fill(sy.data() + k * stride + x0, sy.data() + k * stride + x1, p.Y);
+    }
+  }
+}
+
 }  // namespace
 
 LabelMap::LabelMap(const VoronoiSeeds& seeds, int width, int height)
@@ -124,7 +166,8 @@
   const std::int64_t dx = std::max<std::int64_t>(width - 1 - min_x, max_x);
   const std::int64_t dy = std::max<std::int64_t>(height - 1 - min_y, max_y);
   narrow_ = dx * dx + dy * dy <= (std::int64_t{1} << 30);
-  // 16-bit differences are limited per candidate and checked per chunk: right for any size.
+  // 16-bit differences are limited per candidate and checked per chunk: right for any size. A
+  // chunk that fails the check is labelled in 32 bits if narrow_ allows it, else in 64.
   small_ = t_.cell_size <= 1000;
 }
 
@@ -135,9 +178,10 @@
 
 LabelMap::Work LabelMap::MakeWork() const {
   Work w;
-  if (full_blocks_ && narrow_ && !small_) {
-    w.sx.resize(9 * static_cast<std::size_t>(width_));
-    w.sy.resize(9 * static_cast<std::size_t>(width_));
+  if (full_blocks_ && narrow_) {
+    // Only the memory: Row fills them for the block rows that need 32 bits.
+    w.sx.reserve(9 * static_cast<std::size_t>(width_));
+    w.sy.reserve(9 * static_cast<std::size_t>(width_));
   }
   if (full_blocks_ && small_) {
     w.rx16.resize(9 * static_cast<std::size_t>(width_));
@@ -159,19 +203,10 @@
   const auto stride = static_cast<std::size_t>(width_);
   if (work.block_row != br) {
     work.block_row = br;
-    if (!small_) {
-      // Runs of pixel columns that share their block's columns.
-      for (int x0 = 0, x1 = 0; x0 < width_; x0 = x1) {
-        const std::int32_t c0 = first_col_[static_cast<std::size_t>(x0)];
-        while (x1 < width_ && first_col_[static_cast<std::size_t>(x1)] == c0)
-          ++x1;
-        for (int k = 0; k < 9; ++k) {
-          const SeedPoint p = t_.points[t_.At(br + k / 3, c0 + k % 3)];
-          std::fill(work.sx.data() + k * stride + x0, work.sx.data() + k * stride + x1, p.X);
-          std::fill(work.sy.data() + k * stride + x0, work.sy.data() + k * stride + x1, p.Y);
-        }
-      }
-    } else {
+    // Empty until the first chunk of this block row that is labelled in 32 bits.
+    work.sx.clear();
+    work.sy.clear();
+    if (small_) {
       // The three table rows' seeds as plain arrays, then every column's candidates at once.
       const auto cols = static_cast<std::size_t>(t_.cols);
       work.row_x.resize(3 * cols);
@@ -195,15 +230,20 @@
   std::int16_t yrel[9];
   for (int k = 0; k < 9; ++k)
     yrel[k] = static_cast<std::int16_t>(y - (br + k / 3) * t_.cell_size);
+  const bool try16 = small_ && NearRow(work.row_y, yrel);
   constexpr int kChunk = 256;
   for (int x0 = 0; x0 < width_; x0 += kChunk) {
     const int count = std::min(kChunk, width_ - x0);
-    if (!small_) {
-      Labels32(work.sx.data(), work.sy.data(), stride, x0, y, count, out + x0);
-    } else if (!Labels16(work.rx16.data(), work.sy16.data(), stride, yrel, x0, count, out + x0)) {
-      // Some pixel of the chunk is far from every seed of its block.
+    if (try16 &&
+        Labels16(work.rx16.data(), work.sy16.data(), stride, yrel, x0, count, out + x0))
+      continue;
+    // The cells are large, or some pixel of the chunk is far from every seed of its block.
+    if (!narrow_) {
       WidePixels(y, x0, x0 + count, out);
-    }
+      continue;
+    }
+    if (work.sx.empty()) Candidates32(t_, br, first_col_, work.sx, work.sy);
+    Labels32(work.sx.data(), work.sy.data(), stride, x0, y, count, out + x0);
   }
 }
 
@@ -235,12 +275,35 @@
   return win;
 }
 
-// Full blocks, any coordinates: one pixel at a time, for columns x0 ... x1 - 1.
+// Full blocks, any coordinates: columns x0 ... x1 - 1 in 64 bits, by the rule of Label64. The
+// columns of a run share their nine seeds, and with them the vertical part of every distance.
 void LabelMap::WidePixels(int y, int x0, int x1, std::uint8_t* out) const {
   const std::int32_t br = BlockRow(y);
-  for (int x = x0; x < x1; ++x) {
-    const std::int32_t bc = first_col_[static_cast<std::size_t>(x)];
-    out[x] = Label64(x, y, br, br + 2, bc, bc + 2, 4);
+  for (int a = x0, b = x0; a < x1; a = b) {
+    b = RunEnd(first_col_.data(), a, x1);
+    const std::int32_t bc = first_col_[static_cast<std::size_t>(a)];
+    std::int64_t seed_x[9];
+    std::int64_t dy_sq[9];
+    for (int k = 0; k < 9; ++k) {
+      const SeedPoint& p = t_.points[t_.At(br + k / 3, bc + k % 3)];
+      const std::int64_t dy = static_cast<std::int64_t>(y) - p.Y;
+      seed_x[k] = p.X;
+      dy_sq[k] = dy * dy;
+    }
+    for (int x = a; x < b; ++x) {
+      std::uint8_t win = 4;
+      std::int64_t best_sq = kFar * kFar;
+      for (int k = 0; k < 9; ++k) {
+        const std::int64_t dx = x - seed_x[k];
+        const std::int64_t s = dx * dx + dy_sq[k];
+        if (s < best_sq) {
+          const std::int64_t d = ISqrt(s);
+          best_sq = d * d;
+          win = static_cast<std::uint8_t>(k);
+        }
+      }
+      out[x] = win;
+    }
   }
 }
 
